The tests of the phone's sign-in restore leave out much of what can happen at start. The stand-in dependency check replies before its call returns, while the real reply arrives later, so nothing tests the wait. `UnavailableMissing` is the only refusal covered, and a restore passes if anyone at all is signed in.

Please cover a reply that arrives late, both granting and refusing the services. The game should stay on the login panel until it comes. Also cover every unavailable status, and check that the restored account is the kept one, signed in by the restore path.

`FakeDependencies::CheckAndFixDependencies` counts the check and then calls `done` straight away with `status`. Whatever asks for the check therefore has its answer before the call returns. The real check behaves differently, because its contract says that the answer arrives through `ServiceQueue`. The stand-in thus models only the immediate order, and the tests inherit that limit.

The gap matters because the restore has an intermediate state. Between the check and its reply, the device has a kept account but the game must not yet use it. If `OnlineManager` took the account back before the reply, a fake that answers inside the call would hide the mistake whenever the status is `Available`. The end result would be the same, and no assertion could look at the moment in between.

The second weakness is in the table. Its only refusing row uses `DependencyStatus::UnavailableMissing`, but the enum has six other unavailable values. Code that compared against `UnavailableMissing` instead of asking for `Available` would pass every present row and still restore an account on a device whose services are disabled or being updated. Each refusal deserves a row, and the table already has the right columns for it.

The third weakness is the assertion `EXPECT_EQ(online->IsLoggedIn(), c.restored)`. `IsLoggedIn` only says that `user` has a value. Suppose the manager ended up with a user whose id is "uid-1" instead of "uid-kept". The present line compares true with true and passes. Comparing `UID().value_or("")` with "uid-kept" fails in that case, which is what I want. In a row without a restore, both sides are the empty string.

`signInPath` belongs next to that comparison. `OnlineManager` documents it as "restore" after a restore and as empty when signed out. Checking it confirms that the account came back by the intended route. I keep the `IsLoggedIn` assertion, since it is the question most callers ask, and place the two sharper ones after it.

For the late reply I give the existing fake a `late` switch instead of writing a second fake class. The fixture already holds a `FakeDependencies` pointer and passes it into the `ServiceSet`, so a second class would need another member or another way to start the game. With `late` left false the fake replies inside the call as before, so the table keeps its timing. With `late` set, the callback goes into `waiting` and the test releases it through `Answer`. `FakeFunctions` uses the same idea, keeping each continuation until the test supplies a result.

I also considered delivering the reply through `World::Post`, which would be closer to a queue. That would fix the delay at roughly one frame, though, and the test could not choose how long the wait lasts. An explicit `Answer` lets me run half a second of frames first and then assert the waiting state. `Answer` moves the callback out of `waiting` before running it, so the list is already consistent while the callback executes. If no check was made, its assertion reports that instead of reading an empty vector.

Take the late row with `Available` and the kept account "uid-kept". With the present fake, the reply is delivered during the check, so a test never sees the wait. With `late` set, `StepSeconds(0.5)` runs 60 frames with the reply still outstanding. During that time `checks` must be 1, nobody is logged in, the state is `GameState::Login`, the login panel is active and the main menu is not. After `Answer` and one more step, the id is "uid-kept", the path is "restore", and both the state and the panel are the main menu's.

The other late row replies `UnavailableUpdating`. Before the reply the same waiting assertions hold, and the error "Services not available" must not have been logged, because nothing has been refused yet. After the reply the id and the path are still empty, the state is still `Login`, and that error must now be in the capture. Checking the log on both sides of `Answer` ties the message to the reply itself.

A restore also has a consequence beyond the panels: entering the main menu reads the player's document. I record `documents->reads.size()` just before the answer and expect a larger number after a successful restore. I compare counts and do not name a document path, because the collection name is not this test's concern and other reads may be in the list. For the refused row I make no claim about reads.

Two tests now run several starts each, so the cleanup at the end of the loop should not be copied. It clears `Operations`, destroys the kept manager at once and resets `scope`, and the next start relies on all three. I move them unchanged in order into an `EndCase` helper on the fixture. It reaches the manager through `OnlineManager::Instance()`, which each loop has already asserted to be non-null. The comment in `Start` that credits the loop with resetting `scope` has to name the helper instead, and the remark about four rows stops being true once the table grows.

The new refusals need no assertions of their own. For `UnavailableDisabled`, for example, the row keeps an account, expects one check and expects no restore. The existing assertions then require the `Login` state, an active login panel after the 2.3 seconds and the logged error. The restore probably compares against `Available` alone, so I expect these rows to hold without any change to the game. Their purpose is to keep that comparison from narrowing later.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/services/DependencyCheck.h"
@@ -19,12 +21,26 @@
 namespace {
 
 // Answers inside the call itself, so a caller has its status before CheckAndFixDependencies
-// returns and no extra frames are needed for the reply.
+// returns and no extra frames are needed for the reply. With late set the reply waits for
+// Answer instead, as the real check's reply comes some frames after the call.
 struct FakeDependencies : engine::DependencyCheck {
     void CheckAndFixDependencies(engine::ServiceCallback<engine::DependencyStatus> done) override {
         ++checks;
+        if (late) {
+            waiting.push_back(std::move(done));
+            return;
+        }
         done(engine::ServiceResult<engine::DependencyStatus>::Ok(status));
     }
+    // Answers the oldest waiting check with the status as it is now.
+    void Answer() {
+        ASSERT_FALSE(waiting.empty()) << "no check to answer";
+        auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(engine::ServiceResult<engine::DependencyStatus>::Ok(status));
+    }
+    bool late = false;
+    std::vector<engine::ServiceCallback<engine::DependencyStatus>> waiting;
     engine::DependencyStatus status = engine::DependencyStatus::Available;
     // Lets a case tell a check that failed (1) from a check that was not made (0).
     int checks = 0;
@@ -47,12 +63,20 @@
         // With kept false the account is left as it stands, so a caller that reuses the fakes has
         // to reset it first.
         if (kept) accounts->current = engine::AccountUser{"uid-kept", "kept@example.test", ""};
-        // make_unique builds the new scope before the assignment destroys the old one. The loop
+        // make_unique builds the new scope before the assignment destroys the old one. EndCase
         // therefore resets scope after each case, so that two never overlap.
         scope = std::make_unique<engine::HostedServices::Scope>(
             engine::ServiceSet{accounts, documents, functions, dependencies, nullptr, nullptr, nullptr});
         BuildGame();
         Step();
+    }
+    // The kept instance starts once per application: after this the next case gets a fresh one.
+    void EndCase() {
+        engine::Operations::Clear();
+        // Destroyed at once because the next BuildGame follows with no frame between. Pointers
+        // to the manager dangle from here on.
+        world.DestroyImmediate(&OnlineManager::Instance()->gameObject());
+        scope.reset();
     }
     std::shared_ptr<FakeAccounts> accounts = std::make_shared<FakeAccounts>();
     std::shared_ptr<FakeDocuments> documents = std::make_shared<FakeDocuments>();
@@ -77,11 +101,17 @@
         {"phone, kept account", Application::Platform::Phone, DependencyStatus::Available, true, true, 1},
         {"phone, nobody kept", Application::Platform::Phone, DependencyStatus::Available, false, false, 1},
         {"phone, services missing", Application::Platform::Phone, DependencyStatus::UnavailableMissing, true, false, 1},
+        {"phone, disabled", Application::Platform::Phone, DependencyStatus::UnavailableDisabled, true, false, 1},
+        {"phone, invalid", Application::Platform::Phone, DependencyStatus::UnavailableInvalid, true, false, 1},
+        {"phone, no permission", Application::Platform::Phone, DependencyStatus::UnavailablePermission, true, false, 1},
+        {"phone, too old", Application::Platform::Phone, DependencyStatus::UnavailableUpdateRequired, true, false, 1},
+        {"phone, updating", Application::Platform::Phone, DependencyStatus::UnavailableUpdating, true, false, 1},
+        {"phone, other", Application::Platform::Phone, DependencyStatus::UnavailableOther, true, false, 1},
         {"desktop", Application::Platform::Desktop, DependencyStatus::Available, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fakes are made once per test and shared by the four rows, so the account and the
+        // The fakes are made once per test and shared by all the rows, so the account and the
         // counter would carry over from the row before.
         accounts->current.reset();
         dependencies->checks = 0;
@@ -91,6 +121,8 @@
         ASSERT_NE(online, nullptr);
         EXPECT_EQ(dependencies->checks, c.checks);
         EXPECT_EQ(online->IsLoggedIn(), c.restored);
+        EXPECT_EQ(online->UID().value_or(""), c.restored ? "uid-kept" : "");
+        EXPECT_EQ(online->signInPath, c.restored ? "restore" : "");
         EXPECT_EQ(GameManager::Instance()->CurrentState(), c.restored ? GameState::MainMenu : GameState::Login);
         UIManager& m = *UIManager::Instance();
         EXPECT_EQ(m.mainMenu->activeSelf(), c.restored);
@@ -102,12 +134,51 @@
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Services not available"),
                   c.status != DependencyStatus::Available);
         EXPECT_EQ(log.Contains("Sign-in restore skipped on the desktop"), c.platform == Application::Platform::Desktop);
-        // The kept instance starts once per application: the next case gets a fresh one.
-        engine::Operations::Clear();
-        // Destroyed at once because the next BuildGame follows with no frame between. The online
-        // pointer dangles from here on.
-        world.DestroyImmediate(&online->gameObject());
-        scope.reset();
+        EndCase();
+    }
+}
+
+TEST_F(RestoreTest, ThePhoneStaysOnTheLoginPanelUntilALateAnswerDecides) {
+    using engine::Application;
+    using engine::DependencyStatus;
+    const struct {
+        const char* what;
+        DependencyStatus status;
+        bool restored;
+    } cases[] = {
+        {"late, available", DependencyStatus::Available, true},
+        {"late, updating", DependencyStatus::UnavailableUpdating, false},
+    };
+    dependencies->late = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dependencies->checks = 0;
+        engine::LogCapture log;
+        Start(Application::Platform::Phone, c.status, true);
+        OnlineManager* online = OnlineManager::Instance();
+        ASSERT_NE(online, nullptr);
+        // The kept account is there all the while, but nothing may use it before the answer.
+        StepSeconds(0.5);
+        EXPECT_EQ(dependencies->checks, 1);
+        EXPECT_FALSE(online->IsLoggedIn());
+        EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::Login);
+        UIManager& m = *UIManager::Instance();
+        EXPECT_TRUE(m.loginPanel->activeSelf());
+        EXPECT_FALSE(m.mainMenu->activeSelf());
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Services not available"));
+        const size_t readsBefore = documents->reads.size();
+
+        dependencies->Answer();
+        Step();
+        EXPECT_EQ(online->UID().value_or(""), c.restored ? "uid-kept" : "");
+        EXPECT_EQ(online->signInPath, c.restored ? "restore" : "");
+        EXPECT_EQ(GameManager::Instance()->CurrentState(), c.restored ? GameState::MainMenu : GameState::Login);
+        EXPECT_EQ(m.mainMenu->activeSelf(), c.restored);
+        if (c.restored) {
+            EXPECT_GT(documents->reads.size(), readsBefore) << "the main menu reads the player's document";
+        }
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Services not available"), !c.restored);
+        EndCase();
     }
 }
 
